A code block that has been scrolled sideways loses its place when the view changes. After the window is widened until the code fits, the block is still drawn shifted to the left by its old offset, so the start of every line is cut off. After a zoom, the offset keeps its old pixel value, so different columns come into sight. A block that fits should show from its left edge, zooming should keep a scrolled block at the same part of its lines, and going back to the earlier width should bring the earlier place back. Drawing, clicks, links and found-text positions must agree throughout.

The view stores one sideways offset per block in `m_sideways`, as an integer number of pixels. That number is only meaningful together with two others: how wide the block's content is and how wide the view is. Both can change while the stored offset stays as it was. The offset is therefore valid at the moment the user scrolls, and may be wrong after any later change of width or scale.

The visible failure is in `paintEvent`. It looks the block up in `m_sideways`, takes whatever is stored as `x`, and translates the painter by `-x`. It does not ask whether the block is still wider than the view. The header describes the sideways bar as belonging to a code block wider than the view, so a block that now fits has no bar, and the user has no direct way to bring the hidden start of the lines back.

Take a block 900 wide in a view of 600, scrolled to its end at 300. When the view becomes 1000 wide, the code fits with room to spare. Under the present lines `paintEvent` still finds 300 and draws the block 300 pixels too far left, so the first 300 pixels of each line are missing. With the offset held to what the block can scroll, the possible range is 0, `x` is 0, and the lines begin at the left edge.

The same raw lookup appears in `linkAt`, `spotAt` and `matchRect`. Today they agree with the drawing, because they all add or subtract the same stale number. That agreement is worth keeping, and it is the reason I cannot correct `paintEvent` alone. If only the drawing used 0 while `spotAt` still added 300, a press at 50 would select the text at 350, which is worse than the present fault.

The second failure is in `setScale`. It multiplies `m_anchorOffset` by the ratio of the new scale to the old one, so the vertical place in the top block follows the zoom, but it leaves `m_sideways` alone. With an offset of 300 at scale 1.0, going to 2.0 leaves the offset at 300, although the text that stood at 300 now stands at about 600. The reader is thrown back towards the start of the line.

The remedy for the zoom is to convert each stored offset by the same ratio, before `m_scale` takes the new value, because the conversion divides by the old scale. In the example, 300 becomes 600. This has to include blocks out of sight, since their offsets are in pixels of the old scale too and there is no later point at which the old scale is still known. The map holds only blocks that have an offset, so the loop is short.

For the width, I see two ways. One is to cut the stored offset down as soon as a block is laid out at a new width. `placeSidewaysBars` already does something like this when it writes `bar->value()` back into `m_sideways`. The other is to leave the stored offset as the place the user chose and to hold it to the range each time it is read. I prefer the second way.

The reason is that cutting loses information the user did not ask to lose. A pinch or a window drag goes through many intermediate sizes. If the block fits at just one of them, a stored 300 would become 0, and coming back to the earlier size would leave the block at its start. When the limit is applied on reading, the view of 1000 shows 0, the view of 600 shows 300 again, and nothing has to be restored. So the write-back in `placeSidewaysBars` has to go.

Without that write-back, every reader must apply the same limit. I put the rule into two small functions local to this file. One gives how far a block can scroll, as an integer that is never negative. The other gives the offset to show, which is 0 when none is stored and otherwise the stored value clamped to that range. They take the map and the widths as arguments, so the class declaration stays as it is and no other file is involved.

The bar itself uses the first function for its range and the second for its value, so the number on the bar and the number used for drawing come from one calculation, including the truncation to an integer. The range still has to be set before the value, because a bar may carry the range of the block it served before. The `QSignalBlocker` above those lines also stays important. Without it, placing the bar could store the held value and bring the loss back through the signal handler.

`revealMatch` needs care, because it does arithmetic with the offset. `matchRect` returns an area from which the sideways offset has been subtracted, and `revealMatch` adds the offset back to find the new one. Once `matchRect` subtracts the held offset, `revealMatch` must add the held offset too. With 450 stored and 300 shown, adding 450 would move the target 150 pixels too far right. The assignment that follows still stores a new offset within the range, which is right, since the view moves to the match on purpose.

In `spotAt` the order also changes. The width of the content is known only from the laid-out block, so the layout has to be fetched before `x` is computed, whereas today `x` comes first. The function already calls `laidOut(spot.block)` right after that, so no additional layout is made. `linkAt` keeps its rule of asking only blocks that are already laid out, and takes both the width and the document from the entry it has found.

Some edge cases remain. A block that fits gives a difference of zero or less between content and view, and the range becomes 0 either way. Offsets are integers, so each zoom step rounds by up to half a pixel. Over a long pinch this can add up to a few pixels, which I accept because the map's value type is declared in the header. Text that does not grow exactly in proportion to the scale, such as fixed padding, moves the place slightly as well.

A test should scroll a wide code block sideways, widen the view until `sidewaysBar` returns nothing for it, and check that a match at the start of a line has a `matchRect` that does not begin left of the viewport. Narrowing the view again should bring the bar back with its earlier value. A second test should call `setScale` with twice the scale and expect about twice the bar value, within a small tolerance. The relation that the find tests already rely on, `matchRect` moved by the bar's value, should hold in each of these states.

@@ -41,6 +41,27 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// How far a block can scroll sideways: one 900 wide in a view of 600 goes from 0 to 300, and one
+// that fits does not move at all.
+int sidewaysRange(double contentWidth, double viewWidth)
+{
+    return std::max(0, int(contentWidth - viewWidth));
+}
+
+// The sideways offset a block shows with. The stored offset is the place the user chose and may lie
+// past the range after a change of width or scale; it is held to the range here, on reading, and
+// stays stored as it is. A stored 300 shows as 0 while the block fits and as 300 again once the view
+// is as narrow as before. Drawing, bars, clicks and matches all read the offset through this, so
+// that they agree.
+int shownSideways(const std::unordered_map<std::size_t, int> &offsets, std::size_t block, double contentWidth,
+                  double viewWidth)
+{
+    const auto stored = offsets.find(block);
+    if (stored == offsets.end())
+        return 0;
+    return std::clamp(stored->second, 0, sidewaysRange(contentWidth, viewWidth));
 }
 } // namespace
 
@@ -151,13 +172,14 @@
     const double y = top() + point.y();
     const std::size_t block = m_heights.blockAt(y);
     // Only blocks already laid out are asked, so moving the mouse does not build documents.
-    if (m_laidOut.find(block) == m_laidOut.end())
+    const auto found = m_laidOut.find(block);
+    if (found == m_laidOut.end())
         return {};
-    const auto sideways = m_sideways.find(block);
-    const double x = point.x() + (sideways == m_sideways.end() ? 0 : sideways->second);
+    const LaidOut &entry = found->second;
+    const double x = point.x() + shownSideways(m_sideways, block, entry.contentWidth, viewWidth());
     // The layout wants document coordinates. With the view's top at 1000, a point at 50 and a
     // block that begins at 980, the height asked for is 70.
-    return laidOut(block).document->documentLayout()->anchorAt(QPointF(x, y - m_heights.top(block)));
+    return entry.document->documentLayout()->anchorAt(QPointF(x, y - m_heights.top(block)));
 }
 
 void TextBlocksView::showPointerFor(QPoint point)
@@ -176,8 +198,13 @@
         return;
     // The block at the top stays there, at the same share of its height.
     m_anchorOffset *= scale / m_scale;
-    // Set after the offset was converted, which divides by the old scale: 30 pixels into the block
-    // at scale 1.0 become 45 at 1.5.
+    // Blocks scrolled sideways stay at the same part of their lines. Those out of sight are
+    // converted too, since their offsets are pixels of the old scale as well. An offset that ends
+    // up past the new range is held to it by shownSideways().
+    for (auto &[block, offset] : m_sideways)
+        offset = qRound(offset * scale / m_scale);
+    // Set after the offsets were converted, which divides by the old scale: 30 pixels into the
+    // block at scale 1.0 become 45 at 1.5.
     m_scale = scale;
     restart();
 }
@@ -387,13 +414,16 @@
             // would overwrite the stored offset of the block the bar has just been given.
             const QSignalBlocker quiet(bar);
             bar->setProperty("block", qulonglong(i));
-            // The range goes in before the value so that the value is held to it: a block 900 wide
-            // in a view of 600 scrolls from 0 to 300, and a stored 450 becomes 300.
-            bar->setRange(0, int(found->second.contentWidth - viewWidth()));
+            // The range goes in before the value, or the value would be held to the range of the
+            // block that the bar served before.
+            const double contentWidth = found->second.contentWidth;
+            bar->setRange(0, sidewaysRange(contentWidth, viewWidth()));
             bar->setPageStep(int(viewWidth()));
             bar->setSingleStep(20);
-            bar->setValue(m_sideways[i]);
-            m_sideways[i] = bar->value(); // within the range at this width and scale
+            // With a range of 300, a stored 450 puts the bar at 300. The 450 is not overwritten, so
+            // the block returns to its place when the view gets narrower again; only moving the bar
+            // or going to a match stores a new offset.
+            bar->setValue(shownSideways(m_sideways, i, contentWidth, viewWidth()));
             // Right under the code, above the gap that the document keeps below itself.
             const QTextDocument *document = found->second.document.get();
             const double codeBottom = document->size().height() - document->rootFrame()->frameFormat().bottomMargin();
@@ -486,8 +516,9 @@
         if (found == m_laidOut.end())
             continue;
         QTextDocument *document = found->second.document.get();
-        const auto sideways = m_sideways.find(i);
-        const double x = sideways == m_sideways.end() ? 0 : sideways->second;
+        // 0 for a block that fits, even if it was scrolled when the view was narrower: it has no
+        // bar now that could bring the start of its lines back.
+        const double x = shownSideways(m_sideways, i, found->second.contentWidth, viewWidth());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         context.palette.setColor(QPalette::Text, m_textColor);
@@ -521,9 +552,10 @@
     // The height is held to the viewport, so a drag outside it picks text at the nearest edge.
     const double y = top() + std::clamp(point.y(), 0, std::max(0, viewport()->height() - 1));
     spot.block = m_heights.blockAt(y);
-    const auto sideways = m_sideways.find(spot.block);
-    const double x = point.x() + (sideways == m_sideways.end() ? 0 : sideways->second);
-    QTextDocument *document = laidOut(spot.block).document.get();
+    // Laid out first, because the offset in force depends on the width of the content.
+    const LaidOut &entry = laidOut(spot.block);
+    const double x = point.x() + shownSideways(m_sideways, spot.block, entry.contentWidth, viewWidth());
+    QTextDocument *document = entry.document.get();
     // The fuzzy hit takes the nearest character when the point is beside the text; -1, for no hit,
     // becomes the start of the block.
     const int position = document->documentLayout()->hitTest(QPointF(x, y - m_heights.top(spot.block)), Qt::FuzzyHit);
@@ -773,10 +805,10 @@
         area |= rect;
     if (area.isNull()) // not found in the laid-out text: the whole block stands for it
         area = QRectF(0, 0, viewWidth(), m_heights.height(match.block));
-    const auto sideways = m_sideways.find(match.block);
+    const double sideways = shownSideways(m_sideways, match.block, laidOut(match.block).contentWidth, viewWidth());
     // From document to viewport coordinates: 40 down in a block that begins at 1000, with the
     // view's top at 900, shows at 140.
-    return area.translated(sideways == m_sideways.end() ? 0 : -sideways->second, blockTop(match.block) - top());
+    return area.translated(-sideways, blockTop(match.block) - top());
 }
 
 TextMatchMarks &TextBlocksView::marksOf(std::size_t block)
@@ -846,10 +878,11 @@
     const double wide = laidOut(block).contentWidth;
     const QRectF area = matchRect(index);
     if (wide > viewWidth() && (area.left() < 0 || area.right() > viewWidth())) {
-        // The area already has the sideways offset taken off, so it is added back. With an offset
-        // of 100, a left edge at 700 and a view of 600, the new offset is 600 and the match shows
-        // at 200.
-        const double sideways = m_sideways[block] + area.left() - viewWidth() / 3;
+        // The area already has the shown sideways offset taken off, so the same one is added back;
+        // the stored one may lie past the range. With an offset of 100, a left edge at 700 and a
+        // view of 600, the new offset is 600 and the match shows at 200.
+        const int shown = shownSideways(m_sideways, block, wide, viewWidth());
+        const double sideways = shown + area.left() - viewWidth() / 3;
         m_sideways[block] = int(std::clamp(sideways, 0.0, wide - viewWidth()));
         // Brings the bar into line with the stored offset, which was changed here without going
         // through the bar.
